When `aggiornaSchema(db)` fails partway, the database keeps the columns added so far. The next run finds `smsout.tipo` already there and skips the updates that classify the older SMS and set their queuing time. Those rows stay "other" with a null `data_coda`, although the second run reports success.

A failed update on a separate connection should leave the database as it was, including when the caller already holds a transaction, so that a repeat does the whole job. Also, a database that has `tipo` but lacks `data_coda` should get the queuing times of its older rows when that column is added, whichever update adds it.

The schema update does two different things to `smsout`. It adds columns that are missing, and it gives the rows that were there before a sensible value in two of them: `tipo`, worked out from the booking, the recipient and the meal, and `data_coda`, taken from `data_invio` or from `giorno`. The second part runs only if `aggiungiColonne` reports that it has just added a column called `tipo`. So the presence of that one column serves as the record that all the older rows have been dealt with.

That record is only trustworthy if adding the column and filling the rows cannot be separated. In `aggiornaSchema()`, which works on the program's own connection, a `Transazione` holds them together. In `aggiornaSchema(const QSqlDatabase& db)` nothing does: each `q.exec` stands alone unless the caller happens to hold a transaction, and the function returns false at the first failure, leaving whatever has already succeeded in place.

Take an `smsout` without the later columns, holding one row with `id_book_rif` 12 and `data_invio` '2024-05-03 10:15:00'. Suppose the first `alter table` adds `tipo` and the second, for `data_coda`, fails, for instance because another process keeps the database locked too long. The present function returns false, but `tipo` stays and the row holds its default, 0.

The caller then tries again. `colonneDi` now lists `tipo`, so the loop passes over it, adds `data_coda`, and `tipiNuovi` stays false. Neither update runs and the function returns true. The row keeps `tipo` 0 and a null `data_coda`, whereas it should have 1, since `id_book_rif` is greater than 0, and '2024-05-03 10:15:00'. Nothing later puts this right, because no later run will add `tipo` again.

There are two weaknesses here. One is that the update on a separate connection is not atomic. The other is that the filling of `data_coda` hangs on a different column, `tipo`. The second affects `aggiornaSchema()` too: a database that was left with `tipo` and without `data_coda` gets the missing column there and no queuing times, even though that run is transactional.

For the second weakness I tie each filling statement to the column it fills. `ColonnaAggiunta` gets an optional `riempimento`, and `aggiungiColonne` executes it immediately after the `alter table` of the same entry. The two SQL texts stay as they are and simply move next to `tipo` and `data_coda`, so `kClassificaSMS` has no further use. The other columns have no such statement, because their default is already the right value for old rows.

With that, a database that has `tipo` but not `data_coda` is handled. If it has a row with a null `data_invio` and `giorno` '2024-05-04', the present lines add the column and leave it null. The new lines add it and set '2024-05-04 00:00:00'. The `tipo` values of that database are left alone, which is right, because they may have been set deliberately since the column appeared.

For the first weakness the obvious model is the transaction in `creaTabelle`: begin, run everything, commit or roll back. I hesitate to copy it as it stands, because `aggiornaSchema(db)` receives somebody else's connection and works today even if that caller has a transaction open. A second "begin" is an error on SQLite, and on PostgreSQL it only warns, after which my commit would end the caller's transaction too early.

A savepoint avoids both. On SQLite it is valid inside a transaction and outside one, where it opens a transaction that releasing the savepoint commits. PostgreSQL accepts it only inside a transaction block and returns an error otherwise, without harming the connection. So I try the savepoint first and fall back to `inizioTransazione(motore)` only when it is refused. If that is refused as well, the function returns false before touching anything.

The ending follows the same choice. After a savepoint, success releases it, and failure rolls back to it and then releases it, so the savepoint does not linger and a caller's transaction remains usable. After a plain begin, it is commit or rollback. A commit or release that itself fails counts as a failure, sets `ok` to false and goes through the same undo. In the first example the failed run now removes `tipo` again, and the repeat finds both columns missing, adds them and fills both, giving 1 and '2024-05-03 10:15:00'.

I also considered dropping the dependence on new columns and updating every row with a null `data_coda` at each start. That would heal databases already damaged in the first way, but only for the queuing time: 0 is also the legitimate kind "other", so a row that was never classified cannot be told apart from one that belongs there. It would also rewrite rows at every start that nobody asked to have changed. Preventing the state is the sounder fix.

`aggiungiColonne` can now have a simpler contract. It no longer needs to report through its return value that the kinds are new, so it returns success and stops at the first failing statement, and the `ok` pointer goes away. In `creaTabelle` the call joins the `ok = ok && ...` chain. The two filling updates now run there as well, on a table just created and empty, so they change no rows. In `aggiornaSchema()` the lambda always returns true, since `scriviSQL` deals with failures itself, and the result can be ignored.

The order of statements changes slightly: `tipo` is filled before `data_coda` is added, where previously all columns came first. Neither update reads a column from `kColonneAggiunte` other than the one it fills, so this makes no difference to the values. The indexes in `kAggiunte` still come after all the columns. One cost is that SQLite now holds its write lock from the first change to the end of the update instead of statement by statement, but the work is short and `aggiornaSchema()` already behaves that way.

A test should build an `smsout` without the later columns, with a booking answer, a notice to an administrator, a promotion and one other row, and make a later statement fail. It should check that the function returns false and that the columns are unchanged, then remove the obstacle and expect kinds 1, 2, 3 and 0 with their queuing times. A second case starts from `tipo` present and `data_coda` missing. A third calls the function inside an open transaction, rolls that back, and expects the old schema again. The savepoint fallback deserves the same checks on PostgreSQL, since that branch is the one SQLite does not normally take.

@@ -103,12 +103,25 @@
     const char* tabella;
     const char* colonna;
     const char* tipo;
+    // Gives the rows already there their value, where the default is not
+    // enough: run right after the column is added, and only then.
+    const char* riempimento = nullptr;
 };
 const ColonnaAggiunta kColonneAggiunte[] = {
     // What an outgoing SMS is for (common/tiposms.h), when it was queued,
     // and the promotion it belongs to.
-    {"smsout", "tipo", "integer not null default 0"},
-    {"smsout", "data_coda", "text"},
+    // The rows queued before smsout had its kinds get one from what they
+    // hold: an answer about a booking, a notice to an administrator's phone,
+    // a promotion (no booking, no meal); the rest (the gateway's credit
+    // request) stays "other".
+    {"smsout", "tipo", "integer not null default 0",
+     "update smsout set tipo = case"
+     " when id_book_rif > 0 then 1"
+     " when dest in (select telefono from mittenti where tipo = 'A') then 2"
+     " when pasto = '-' then 3 else 0 end"},
+    // Their queuing time is taken from their sending time.
+    {"smsout", "data_coda", "text",
+     "update smsout set data_coda = coalesce(data_invio, giorno || ' 00:00:00') where data_coda is null"},
     {"smsout", "id_campagna", "integer not null default 0"},
     // The reminder of the day before: 0 none yet, 1 queued and waiting for
     // a reply, 2 confirmed by the customer, 3 cancelled by the customer, 4
@@ -119,18 +132,6 @@
     {"bookings", "id_smsout_promemoria", "integer not null default 0"},
     {"bookings", "non_presentato", "integer not null default 0"},
     {"stat_mittenti", "tot_assenze", "integer not null default 0"},
-};
-
-// The rows queued before smsout had its kinds get one from what they hold:
-// an answer about a booking, a notice to an administrator's phone, a
-// promotion (no booking, no meal); the rest (the gateway's credit request)
-// stays "other". Their queuing time is taken from their sending time.
-const char* const kClassificaSMS[] = {
-    "update smsout set tipo = case"
-    " when id_book_rif > 0 then 1"
-    " when dest in (select telefono from mittenti where tipo = 'A') then 2"
-    " when pasto = '-' then 3 else 0 end",
-    "update smsout set data_coda = coalesce(data_invio, giorno || ' 00:00:00') where data_coda is null",
 };
 
 // The lock that the two programs take on PostgreSQL while they add them.
@@ -207,19 +208,22 @@
         .arg(QLatin1String(c.tabella), QLatin1String(c.colonna), QLatin1String(c.tipo));
 }
 
-// Adds the missing columns through `esegui`; true when smsout got its kinds
-// now, so that its older rows are to be classified.
-bool aggiungiColonne(const QSqlDatabase& db, const std::function<bool(const QString&)>& esegui, bool* ok)
+// Adds the missing columns through `esegui`, each followed by the values of
+// the rows already there; false at the first statement that fails. The
+// caller holds a transaction: a column left without its values would never
+// get them, since the next run finds it present.
+bool aggiungiColonne(const QSqlDatabase& db, const std::function<bool(const QString&)>& esegui)
 {
     const MotoreDatabase motore = motoreDi(db);
-    bool tipiNuovi = false;
     for (const ColonnaAggiunta& c : kColonneAggiunte) {
         if (colonneDi(db, QLatin1String(c.tabella)).contains(QLatin1String(c.colonna), Qt::CaseInsensitive))
             continue;
-        *ok = *ok && esegui(istruzioneSchema(motore, aggiuntaColonna(c)));
-        tipiNuovi = tipiNuovi || QLatin1String(c.colonna) == QLatin1String("tipo");
-    }
-    return tipiNuovi;
+        if (!esegui(istruzioneSchema(motore, aggiuntaColonna(c))))
+            return false;
+        if (c.riempimento && !esegui(QString::fromLatin1(c.riempimento)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -239,7 +243,7 @@
     bool ok = q.exec(inizioTransazione(motore));
     for (const char* s : kSchema)
         ok = ok && q.exec(istruzioneSchema(motore, QString::fromLatin1(s)));
-    aggiungiColonne(db, [&q](const QString& s) { return q.exec(s); }, &ok);
+    ok = ok && aggiungiColonne(db, [&q](const QString& s) { return q.exec(s); });
     for (const char* s : kAggiunte)
         ok = ok && q.exec(istruzioneSchema(motore, QString::fromLatin1(s)));
     for (const QString& s : istruzioniAnnuncio(motore))
@@ -276,21 +280,30 @@
 {
     const MotoreDatabase motore = motoreDi(db);
     QSqlQuery q(db);
-    bool ok = true;
-    const bool classifica = aggiungiColonne(db, [&q](const QString& s) { return q.exec(s); }, &ok);
-    if (!ok)
-        return false;
-    if (classifica)
-        for (const char* s : kClassificaSMS)
-            if (!q.exec(QString::fromLatin1(s)))
-                return false;
+    // All together or nothing, also when the caller holds a transaction: a
+    // savepoint is undone without touching the rest of it. Outside one,
+    // SQLite opens a transaction at the savepoint, while PostgreSQL refuses
+    // the savepoint and needs a "begin".
+    const QString rilascio = QStringLiteral("release savepoint aggiorna_schema");
+    const bool conSavepoint = q.exec(QStringLiteral("savepoint aggiorna_schema"));
+    if (!conSavepoint && !q.exec(inizioTransazione(motore)))
+        return false;
+    bool ok = aggiungiColonne(db, [&q](const QString& s) { return q.exec(s); });
     for (const char* s : kAggiunte)
-        if (!q.exec(istruzioneSchema(motore, QString::fromLatin1(s))))
-            return false;
+        ok = ok && q.exec(istruzioneSchema(motore, QString::fromLatin1(s)));
     for (const QString& s : istruzioniAnnuncio(motore))
-        if (!q.exec(s))
-            return false;
-    return true;
+        ok = ok && q.exec(s);
+    ok = ok && q.exec(conSavepoint ? rilascio : QStringLiteral("commit"));
+    if (ok)
+        return true;
+    if (conSavepoint) {
+        // Rolling back to a savepoint leaves it open: it is released too.
+        q.exec(QStringLiteral("rollback to savepoint aggiorna_schema"));
+        q.exec(rilascio);
+    } else {
+        q.exec(QStringLiteral("rollback"));
+    }
+    return false;
 }
 
 void aggiornaSchema()
@@ -302,14 +315,10 @@
     Transazione t;
     if (const QString blocco = bloccoFinoAllaFine(motore); !blocco.isEmpty())
         scriviSQL(blocco, {kChiaveAggiornamento});
-    bool ok = true;
-    const bool classifica = aggiungiColonne(connessione(), [](const QString& s) {
+    aggiungiColonne(connessione(), [](const QString& s) {
         scriviSQL(s);
         return true;
-    }, &ok);
-    if (classifica)
-        for (const char* s : kClassificaSMS)
-            scriviSQL(QString::fromLatin1(s));
+    });
     for (const char* s : kAggiunte)
         scriviSQL(istruzioneSchema(motore, QString::fromLatin1(s)));
     for (const QString& s : istruzioniAnnuncio(motore))
